On the SONG EDIT and row TEMPO screens, several inputs do nothing and give no reason. Opening TEMPO on the END row or in an empty song, turning knobs in an empty song or during row mute, and turning the SONG/ROW tempo knob without FUNC all look like a dead panel. So does a knob step past the limit of a label, pattern, repeat count, length, tempo or swing, or a tempo step for a row that is gone. The status bar should give the reason in these cases. The values that the knobs store must stay as they are.

These handlers refuse input in two ways, and both are silent. Some return early, as open_row_tempo does when song_cursor is at or past the number of rows. Others pass the requested value through clamp_int or tempo_value, store the clamped result and drop the fact that the step asked for more. In both cases the user turns a knob or presses a key and cannot tell a limit from a wrong mode or a fault.

The place for the explanation is the status bar. This code already reaches it through routes::say for texts with values, and the App offers set_status_message for fixed texts. Writing to stderr would be the other choice, but the person who needs the reason is at the panel and probably never sees a terminal. A log line for each knob detent would also be noise that nobody reads at the right moment.

In open_row_tempo one condition covers two situations. If the song has rows, a cursor past them is on END, which has no tempo to open. If the song has none, there is no row at all. One sentence for both would be wrong half of the time, so I split them. The empty song reuses arrange_msg::SONG_EMPTY_EDIT with the song number, and END gets a text that sends the user to a row above it.

The first guard in song_edit_knob has the same problem, because it joins an empty song and row_mute in one silent return. I test for the empty song first and keep that order, so a song without rows is reported as empty even while row_mute is set. With rows present and row_mute on, the text says that the knobs don't edit the row. Both branches still return before anything in the song is touched.

In row_tempo_knob the guard joins a missing row_tempo with an index that lies past the rows. The knob dispatcher calls this function only when row_tempo is set, so the first half is a safeguard, and I leave it silent. The second half is what the comment there warns about: rows may have gone since the index was stored. That case now names the row, counted from one.

KNOB_E needs FUNC, and without it the handler returns at once. The knob is therefore the only control here that seems broken when it is used the obvious way. I keep the requirement, since a switch between the song's tempo and the row tempos should not happen by accident, and I add a hint that FUNC has to be held.

For clamped numbers I want one rule: a message appears exactly when the requested value lies outside the range. The alternative is to compare the value before and after and speak only when nothing moved. That would miss a coarse step that is cut short, for example a FUNC step on the length that lands on the limit before it has gone its full distance. Comparing the requested value with the clamped one catches both cases, and a step that ends exactly on a limit stays quiet because nothing was taken from it.

A row length of 1024 shows the difference. One step up asks for 1025, and clamp_int gives 1024 again. Today the length stays at 1024 with no comment. With the change the stored length is still 1024, and the status bar reads "Length limit reached: the range is 2 to 1024". From a length of 1023 the same step gives 1024 and no message, before and after.

Labels and patterns need other words. Their values are indices, and the panel probably shows names for them, so a range such as 0 to 127 would mean little to the user. A separate helper clamps to 0 and the last index and reports the start or the end of the list. Label 0 stands for no label, which is why the text speaks of the start of the label list and does not call it the first label.

Tempo takes some care because it is a double built from tenths. On the TEMPO screen, KNOB_B adds 0.1 per step to the shown tempo, and such a sum can miss a round number by a tiny fraction. If I compared the raw value with MAX_TEMPO, a step that ends on the limit could count as one past it. So the check rounds to a tenth first, the same rounding that tempo_value applies before it clamps.

As an example, take a shown tempo of 299.8 and a tempo range of 30 to 300. One step on KNOB_A without FUNC rounds to 300 and asks for 301. Today the stored tempo becomes 300 and nothing explains why. With the change it still becomes 300, and the text is "Tempo limit reached: the range is 30 to 300". On KNOB_B the same step asks for 299.9, which is inside the range and says nothing.

I keep the tempo check apart from tempo_value, so that function stays a pure conversion and its callers store what they store today. The check runs as soon as the requested tempo is known and before the choice between song.bpm and row.bpm, so one call covers both targets. The swing, by contrast, goes through the integer helper, because its range is made of whole numbers and reads well as it is.

The new texts live in this file's unnamed namespace beside the helpers that use them, because only these handlers say them. The format strings are constexpr, so fmt can check them against their arguments at compile time. This is also why the list helper has a separate routes::say call for each end: a format string picked at run time would not pass that check.

Tests should pin both sides of each rule. A length step from 1024 should leave the length alone and set the range text, and a step from 1023 to 1024 should set none. Opening TEMPO on END and in an empty song should give different texts and leave row_tempo unset. KNOB_E without FUNC should leave song.bpm as it is and set the hint. Existing checks on stored values should hold, since the clamping is the same; any check that expects an untouched status message after a refused step still has to be looked for.

@@ -74,6 +74,39 @@
 float tempo_value(double t) {
     // Rounds to a tenth, so repeated steps of 0.1 don't pile up error: 120.26 becomes 120.3.
     return static_cast<float>(clamp_nan(std::round(t * 10.0) / 10.0, double{MIN_TEMPO}, double{MAX_TEMPO}));
+}
+
+// What the status bar says when a limit or the state of the song stops a key or a knob step.
+constexpr const char* STEP_LIMIT_TEXT = "{} limit reached: the range is {} to {}";
+constexpr const char* LIST_START_TEXT = "Start of the {} list";
+constexpr const char* LIST_END_TEXT = "End of the {} list";
+constexpr const char* END_ROW_TEMPO_TEXT = "The END row has no tempo: choose a row above it";
+constexpr const char* ROW_GONE_TEXT = "Row {} is no longer in the song";
+constexpr const char* TEMPO_SWITCH_TEXT = "Hold FUNC and turn this knob to switch between SONG and ROW tempo";
+constexpr const char* ROW_MUTE_KNOBS_TEXT = "Row mute is on: the knobs don't edit the row";
+
+// Tells the range of tempos when a knob step asks for one outside it. The tempo is rounded as
+// tempo_value rounds it, so a step that ends on a limit isn't taken for one past it.
+void say_tempo_limit(App& app, double t) {
+    const double asked = std::round(t * 10.0) / 10.0;
+    if (asked < double{MIN_TEMPO} || asked > double{MAX_TEMPO})
+        routes::say(app, STEP_LIMIT_TEXT, "Tempo", double{MIN_TEMPO}, double{MAX_TEMPO});
+}
+
+// A number after a knob step, held to lo..hi. Tells the range when the step asked for a value
+// outside it, also when the step was only cut short.
+std::int64_t step_in_range(App& app, const char* name, std::int64_t asked, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t value = clamp_int<std::int64_t>(asked, lo, hi);
+    if (value != asked) routes::say(app, STEP_LIMIT_TEXT, name, lo, hi);
+    return value;
+}
+
+// An index after a knob step, held to 0..last. Labels and patterns are chosen by index, whose
+// numbers would tell the user little, so the text names the end of the list instead.
+std::int64_t step_in_list(App& app, const char* name, std::int64_t asked, std::int64_t last) {
+    if (asked < 0) routes::say(app, LIST_START_TEXT, name);
+    else if (asked > last) routes::say(app, LIST_END_TEXT, name);
+    return clamp_int<std::int64_t>(asked, 0, last);
 }
 
 // Bit t stands for track t: tracks 0 and 3 muted give 1 + 8 = 9.
@@ -104,7 +137,13 @@
 }
 
 void App::open_row_tempo() {
-    if (song_cursor >= edited_song(*this).rows.size()) return;
+    const Song& song = edited_song(*this);
+    if (song_cursor >= song.rows.size()) {
+        // Without rows there is nothing to choose; with rows the cursor is on END.
+        if (song.rows.empty()) routes::say(*this, arrange_msg::SONG_EMPTY_EDIT, project.song + 1);
+        else set_status_message(END_ROW_TEMPO_TEXT);
+        return;
+    }
     row_tempo = song_cursor;
     screen = Screen::Tempo;
     routes::say(*this, arrange_msg::ROW_TEMPO, song_cursor + 1);
@@ -144,7 +183,11 @@
     const bool func = is_key_down(PanelKind::Func);
     Song& song = edited_song(*this);
     // Rows may have gone since the screen stored the index, so it is checked on each step.
-    if (!row_tempo || *row_tempo >= song.rows.size()) return;
+    if (!row_tempo) return;
+    if (*row_tempo >= song.rows.size()) {
+        routes::say(*this, ROW_GONE_TEXT, *row_tempo + 1);
+        return;
+    }
     Row& row = song.rows[*row_tempo];
     const double shown = row_tempo_shown(*this, song, row);
     const auto steps = static_cast<std::int64_t>(s);
@@ -155,6 +198,7 @@
         // 124 on A with FUNC, and 120.5 on B.
         const double t = knob == KNOB_A ? std::round(shown) + static_cast<double>(func ? FUNC_TEMPO_STEP * steps : steps)
                                         : std::round(shown * 10.0) / 10.0 + 0.1 * static_cast<double>(steps);
+        say_tempo_limit(*this, t);
         // The song's tempo hides those of its rows, so a step must go to the one that shows.
         if (song.bpm) song.bpm = tempo_value(t);
         else row.bpm = tempo_value(t);
@@ -163,11 +207,14 @@
     case KNOB_D: {
         // The first step starts from the inherited swing and makes the result the row's own.
         const std::int64_t swing = row.swing ? *row.swing : inherited_swing(*this, row);
-        row.swing = static_cast<std::int16_t>(clamp_int<std::int64_t>(swing + steps, MIN_SWING, MAX_SWING));
+        row.swing = static_cast<std::int16_t>(step_in_range(*this, "Swing", swing + steps, MIN_SWING, MAX_SWING));
         break;
     }
     case KNOB_E:
-        if (!func) return;
+        if (!func) {
+            set_status_message(TEMPO_SWITCH_TEXT);
+            return;
+        }
         // FUNC with this knob toggles. Clearing the song's tempo brings back the row tempos, which
         // were kept; setting it takes the value shown, so this row's tempo stays the same.
         if (song.bpm) {
@@ -188,7 +235,14 @@
 void App::song_edit_knob(std::uint8_t, std::int32_t s) {
     const bool func = is_key_down(PanelKind::Func);
     Song& song = edited_song(*this);
-    if (song.rows.empty() || row_mute) return;
+    if (song.rows.empty()) {
+        routes::say(*this, arrange_msg::SONG_EMPTY_EDIT, project.song + 1);
+        return;
+    }
+    if (row_mute) {
+        set_status_message(ROW_MUTE_KNOBS_TEXT);
+        return;
+    }
     if (song_cursor >= song.rows.size()) {  // the END row
         song.end_loop = s > 0;
         dirty = true;
@@ -202,10 +256,10 @@
     const Row old = song.rows[song_cursor];
     Row row = old;
     switch (song_column) {
-    case LABEL: row.label = static_cast<std::uint8_t>(clamp_int<std::int64_t>(row.label + steps, 0, LAST_ROW_LABEL)); break;
+    case LABEL: row.label = static_cast<std::uint8_t>(step_in_list(*this, "label", row.label + steps, LAST_ROW_LABEL)); break;
     case PATTERN: {
         const auto p = static_cast<std::uint16_t>(
-            clamp_int<std::int64_t>(row.pattern + big, 0, static_cast<std::int64_t>(PATTERN_COUNT) - 1));
+            step_in_list(*this, "pattern", row.pattern + big, static_cast<std::int64_t>(PATTERN_COUNT) - 1));
         // A new pattern brings its own length and mutes and replaces the row's. At the first or
         // last pattern a step changes nothing, so the row keeps what was set by hand.
         if (p != row.pattern) {
@@ -218,14 +272,15 @@
         }
         break;
     }
-    case REPEATS: row.count = static_cast<std::uint8_t>(clamp_int<std::int64_t>(row.count + steps, 1, MAX_ROW_COUNT)); break;
-    case LENGTH: row.len = static_cast<std::uint16_t>(clamp_int<std::int64_t>(row.len + big, MIN_ROW_LEN, MAX_ROW_LEN)); break;
+    case REPEATS: row.count = static_cast<std::uint8_t>(step_in_range(*this, "Repeat", row.count + steps, 1, MAX_ROW_COUNT)); break;
+    case LENGTH: row.len = static_cast<std::uint16_t>(step_in_range(*this, "Length", row.len + big, MIN_ROW_LEN, MAX_ROW_LEN)); break;
     case TEMPO: {
         const double shown = row_tempo_shown(*this, song, row);
         // FUNC is the fine step here, a tenth, while on the TEMPO screen's knob A it makes the
         // step larger.
         const double t = func ? std::round(shown * 10.0) / 10.0 + 0.1 * static_cast<double>(steps)
                               : std::round(shown) + static_cast<double>(steps);
+        say_tempo_limit(*this, t);
         if (song.bpm) {
             // The song's tempo is no part of the row, so the comparison below would miss this
             // change; it is marked and cued here.
